Several loop tests depend on timing that they do not control, so a correct server can fail them and a broken one can hang them or slip through. One test compares response bytes at the wrong positions after a short write, and may leave nothing queued for a reset to lose. Others assume that bytes, a close or a pause have already taken effect, and one shares its descriptor list between two threads without synchronisation. Make these tests depend on observed state, and make a missing answer or missing end of stream a failure instead of a hang. Keep every existing check.

The problem is in the tests, not in the server. A few of them read a moment in time as if it were a state: a send that would block once means full buffers, a 300 ms pause means that the other thread has finished, and a hundred quick calls mean that the peer's close has arrived. Each assumption usually holds on an idle machine, but nothing in the code enforces it. I want each test to wait for the condition it needs, with a bound, and then run the same checks as today.

The clearest defect is in the test that fills the connection before closing it. It calls write with chunk and sizeof chunk every time and adds the returned count to queued. That is right only while every write takes the whole chunk. On a non-blocking socket a write may be cut short, and the next one then starts again at chunk[0], although the stream has stopped inside the chunk. The check after the transfer presumably expects position i to hold chunk[i % sizeof chunk].

Suppose the first write takes 40000 of the 65536 bytes, and an acknowledgement then frees room for another. Today the byte at position 40000 is chunk[0], which is 0. The expected byte is chunk[40000], which is 40000 * 7 % 251, or 135. The comparison fails although the server delivered exactly what it was given. With the new lines the second write starts at queued % sizeof chunk, which is 40000, and offers the remaining 25536 bytes, so the byte at that position is 135.

The same loop also stops at the first write that fails. A would-block result at that instant may only mean that acknowledgements are still being processed. If the peer's receive buffer then absorbs everything, the server's side has nothing queued at the close, and a reset has nothing on that side to throw away. The test would then pass against the very fault it is meant to catch. That is worse than a false failure, because nobody notices it.

I therefore repeat the filling while poll reports the socket writable within 100 ms. Once poll times out, the send buffer has stayed too full to count as writable. I also check that the writes ended because they would block, and that TIOCOUTQ reports more than 0 bytes outstanding. Shrinking the buffers with SO_SNDBUF would make the test quicker, but it would still need correct offsets after a short write, and it would move the test away from the sockets the server really uses.

The lingering test measures FIONREAD on the served side right after the peer has sent. Bytes handed to the kernel on one end need not be in the other end's receive queue yet, so one early reading can fail the ASSERT_GT with its message about small buffers. I repeat the reading up to 100 times, 10 ms apart, until it exceeds the required amount. The assertion keeps the same threshold, so a system whose buffers really are too small still fails, about one second later.

At the end of that test the peer shuts down its writing side, and connection_run is called up to 100 times with no pause. Those calls can all finish before the remaining bytes and the close arrive, and the phase then stays lingering through no fault of the server. I keep the limit of 100 passes and sleep 10 ms after each pass that has not reached Phase::free. A connection that is already free costs no sleep, so the normal case stays fast.

Between those two steps, read_to_eof(peer) runs on the test's only thread. If the server stopped ending its side after the answer, that read would wait for an end that cannot come, because the same thread would have to run the server code to produce it. I set SO_RCVTIMEO to 10 seconds on the peer. The read then gives up, and the comparison with expected_404 or the final phase check can report the regression. I assume that read_to_eof treats a failed read as the end, which still has to be checked.

The test of the limits on a peer has a narrower race. Its trickling thread can send one more byte after the server's last read and before served_all is set. A plain close with that byte unread may reset the connection and lose the 404, which the peer reads only afterwards. The declared contract of close_connection covers exactly this: it ends the response first and drops the surplus bytes. I use it for the cases whose peer reads its answer.

For the reader that takes nothing I keep the plain close. That case wants the connection given up, and I do not want a wait for the peer added to it. The time taken is measured before either close, so neither choice affects the time checks. Removing the trickler's late byte instead would need a lock around the server call, and it would hide a situation that real peers produce.

The descriptor test has an actual data race. Its thread sleeps 300 ms and then calls filler.back() and filler.pop_back(), while the main thread may still be pushing into the same vector. If the fill takes 350 ms on a loaded machine, the thread modifies the vector in the middle of it and gives a descriptor back that the fill simply takes again. The comment that accept has failed a few times by then would also be false.

In the new version the main thread finishes the fill and gives back the loop's three descriptors. It then moves one descriptor out of filler into spare and sets filled. The other thread waits for filled before its 300 ms and closes only spare, so filler belongs to one thread. Because filled is atomic, the plain int spare is safe to read afterwards. A mutex would protect the vector, but it would not make the pause start at the right moment. The flag is set even when filler is empty, so the thread cannot wait forever.

The same test can hang on the regression it exists to catch. If serve_connections returned at the first EMFILE, the client would probably still sit in the backlog with nobody to answer it, and read_to_eof(client) would block without limit. connect_loopback already accepts a read limit in seconds for this purpose, so I pass 10. With a correct server the answer arrives soon after spare is closed. With the broken one received stays empty, and the comparison fails.

What has to stay pinned down is that the bytes arrive in order after a close with data outstanding, that the linger ends on the peer's close, and that the loop recovers once a descriptor is free. The cost is small: at least 100 ms for each pass of the filling test, plus a possible short wait in close_connection when a late byte arrives. The 10 second limits should matter only when something is broken. The one new header is poll.h, since sys/resource.h already provides timeval.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -225,7 +226,23 @@
         for (size_t i = 0; i < sizeof chunk; i++) chunk[i] = static_cast<char>(i * 7 % 251);
         ASSERT_EQ(fcntl(served, F_SETFL, O_NONBLOCK), 0);
         size_t queued = 0;
-        for (ssize_t n; (n = write(served, chunk, sizeof chunk)) > 0;) queued += static_cast<size_t>(n);
+        // One write that would block is not the end: the peer's side may still
+        // be taking bytes over. Full is when no room comes for 100 ms.
+        pollfd room{served, POLLOUT, 0};
+        do {
+            ssize_t n;
+            do {
+                // A write cut short ends inside the chunk; the next goes on
+                // from there, so that byte i is always chunk[i % sizeof chunk].
+                size_t at = queued % sizeof chunk;
+                n = write(served, chunk + at, sizeof chunk - at);
+                if (n > 0) queued += static_cast<size_t>(n);
+            } while (n > 0);
+            ASSERT_TRUE(would_block(n)) << rest << ": the writes ended before the buffers were full";
+        } while (poll(&room, 1, 100) > 0);
+        int outstanding = 0;
+        ASSERT_EQ(ioctl(served, TIOCOUTQ, &outstanding), 0);
+        ASSERT_GT(outstanding, 0) << rest << ": nothing is left for a reset to throw away";
         ASSERT_EQ(fcntl(served, F_SETFL, 0), 0);
 
         // The peer reads to the end, as a reader does, and then closes; a reset
@@ -260,9 +277,15 @@
     for (int i = 0; i < 64 && send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0; i++) {
     }
     ASSERT_EQ(fcntl(peer, F_SETFL, 0), 0);
+    const int enough = static_cast<int>(head.size()) + 4 * turn_at_most;
     int queued = 0;
-    ioctl(served, FIONREAD, &queued);
-    ASSERT_GT(queued, static_cast<int>(head.size()) + 4 * turn_at_most) << "the buffers took too little to tell";
+    // What the peer sent may still be on its way to the served side.
+    for (int i = 0; i < 100; i++) {
+        ioctl(served, FIONREAD, &queued);
+        if (queued > enough) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(queued, enough) << "the buffers took too little to tell";
     ASSERT_EQ(fcntl(served, F_SETFL, O_NONBLOCK), 0);  // as the loop accepts it
     Connection c;
     connection_start(c, served, nullptr);
@@ -279,8 +302,16 @@
     }
     EXPECT_GT(turns, 4);
     shutdown(peer, SHUT_WR);
+    // This thread runs the server's side too: without a limit, an answer whose
+    // end never comes would hang the test instead of failing it.
+    timeval read_limit{10, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit), 0);
     EXPECT_EQ(read_to_eof(peer), expected_404);
-    for (int i = 0; i < 100 && c.phase != Phase::free; i++) connection_run(c, now_ms());
+    // The peer's last bytes and its close may still be on their way.
+    for (int i = 0; i < 100 && c.phase != Phase::free; i++) {
+        connection_run(c, now_ms());
+        if (c.phase != Phase::free) std::this_thread::sleep_for(10ms);
+    }
     EXPECT_EQ(c.phase, Phase::free) << "the peer's close ends the linger";
     close(peer);
 }
@@ -376,7 +407,13 @@
         auto took = std::chrono::steady_clock::now() - started;
         served_all = true;
         trickler.join();
-        close(served);
+        if (c.reads) {
+            // A byte that came after the last read would make a plain close
+            // reset the connection, and the 404 could be lost with it.
+            close_connection(served);
+        } else {
+            close(served);
+        }
         std::string received;
         char chunk[65536];
         for (ssize_t n; (n = recv(peer, chunk, sizeof chunk, 0)) > 0;) received.append(chunk, static_cast<size_t>(n));
@@ -419,7 +456,9 @@
     int port = 0;
     int ls = listen_loopback(&port);
     ASSERT_GE(ls, 0);
-    int client = connect_loopback(port);  // waits in the backlog
+    // Waits in the backlog. Its reads give up after 10 s: a loop that ended
+    // too early never answers it, which must fail the test, not hang it.
+    int client = connect_loopback(port, 0, 10);
 
     // Every descriptor taken, so that accept fails with EMFILE until the peer
     // thread gives one back.
@@ -430,16 +469,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     std::vector<int> filler;
     int fill_error = 0;
+    int spare = -1;  // the one the peer thread gives back; set before filled
 
     std::string received;
-    std::atomic<bool> running{false}, freed{false};
+    std::atomic<bool> running{false}, filled{false}, freed{false};
     std::thread peer([&] {
         running = true;
+        // The pause counts from the moment the descriptors have run out,
+        // however long that took.
+        while (!filled) std::this_thread::sleep_for(1ms);
         std::this_thread::sleep_for(300ms);  // accept has failed a few times meanwhile
-        if (!filler.empty()) {
-            close(filler.back());
-            filler.pop_back();
-        }
+        if (spare >= 0) close(spare);
         const char request[] = "GET http://nowhere.example/ HTTP/1.1\r\n\r\n";
         if (write(client, request, sizeof request - 1) > 0) received = read_to_eof(client);
         // An error that no pause mends: the loop must end and say why.
@@ -457,6 +497,13 @@
             close(filler.back());
             filler.pop_back();
         }
+        // One more is set aside, still open, for the peer thread to close:
+        // filler itself stays with this thread.
+        if (!filler.empty()) {
+            spare = filler.back();
+            filler.pop_back();
+        }
+        filled = true;
         serve_connections(ls);
         for (int fd : filler) close(fd);
         freed = true;
